The SQL form tests compare only the values each query returns, by position. A query such as the aliased sum therefore passes even if an engine gives back its columns under other names, although recordsets also let callers read fields by name. For the query forms whose columns are plain columns or carry an alias, the tests should also require that each engine yields exactly the expected fields in order, and that they can be read by name in small or capital letters. The same should hold for fields read through a created view. Existing checks and test names stay.

The table of query forms pins what each engine returns, but only as texts in column order. A form holds a name, the statement and the expected rows, and `SelectsTheSameRows` compares `rows(...)` with `expectedRows(form.expected)`. Column names appear nowhere in that comparison, so they are free to differ between engines without a failure.

The gap is clearest in `exact_sum_with_aliases`. Its statement selects `sum(valuedata) as total, count(*) as n`, and its name promises something about the aliases, yet the only expectation is the text `0,3`. If an engine, or the layer that adapts the statement for it, handed the first column back as `sum`, the two values would still be 0 and 3 and the test would pass. Code that asks for `total` would fail at run time instead.

That matters because `Recordset` offers reading by name as a first-class way in. `Value` and `FieldIndex` both take a name, names are matched without regard to case, and `Value` throws error 3265 for an unknown field. A lost alias is therefore an exception in the calling operation, and this table is the natural place to catch it, since it already runs the same statements on both engines.

I put the expected names into the form itself, as a fourth member called `fields`, with the names separated by commas as the values already are. It has a default of an empty text, so entries that select only a bare `count(*)` need no change. An unaliased aggregate has no name that the statement fixes, and the engines are free to choose one, so expecting a particular text there would pin an accident.

The alternative is to parse the aliases out of the SQL text in the test. That would need a small SQL reader in the test, and it would derive the expectation from the same text the layer is adapting. Writing the names next to the expected rows is plainer, and a reader can check an entry by eye.

I keep `SelectsTheSameRows` as it is and give the name check a fixture of its own, `SqlFormFieldsTest`, derived from `SqlFormsTest`. One test for both would stop reporting names as soon as the query itself failed, and a second `TEST_P` on the same fixture would have to skip every form without names. A filtered list, built by `formsWithNamedFields`, produces only tests that check something.

Two instantiations now need the same naming rule, the engine name, an underscore and the form name. I move it from the lambda into `formTestName` so that both suites use one definition. The string it builds is the same as before, so the names of the existing tests do not change, and a filter someone uses on them still matches. The comment about duplicate form names has to mention the function instead of the lambda.

The check itself lives in `expectFieldsByName`. It first asserts that `FieldCount` equals the number of expected names, which catches an extra column as well as a missing one. Then it asserts that `FieldIndex` gives the right position for each name as written and again in capitals. These are assertions rather than expectations because the later reads by name would throw for a name that is not there, and a clear failure is more useful than an exception.

After that it walks the rows and compares the value read by the capitalised name with the value read by position. I considered comparing the named values with the expected text directly. However, decimals arrive as double on SQLite and as decimal text on PostgreSQL, and turning values into the texts of the table is the job of `rows`. Comparing name with position avoids a second copy of that conversion, and the values by position are already held to the table by `SelectsTheSameRows`.

Take `exact_sum_with_aliases` as a concrete case. Under the present lines, the only comparison is the single row `0,3`. Under the new lines its `fields` text is `total,n`, so the recordset must have two fields, `total` and `TOTAL` must both give position 0, and `n` and `N` must both give position 1. The one row must then yield the same text for `TOTAL` as for position 0, and the same for `N` as for position 1.

The forms that select no row deserve thought. For `having_without_group_by_no_row` the expected text is empty, so today the test learns only that no row came back. With `fields` set to `n`, the record count must be 0, there must still be one field, and `n` must be found at position 0. The loop over the rows does nothing there, which is right, because the recordset is already at its end.

Null values cause no trouble in the comparison. In `null_reads_as_null` the first value is null, and both ways of reading it convert to the same null `QString`. That the value really is null stays the job of the existing expectation `NULL,D`, so the name check does not repeat it.

Views are the other place where a name can get lost, because `FORMDATA` is created with `SELECT *` and takes its column names from `USERGL`. `CreateAndDropView` reads only `leaid`, and only by position. I reuse the same helper there on `leaid`, `colcode` and `fiscalyear`. The recordset sits in a block of its own so that it is gone before `DROP VIEW` runs. A recordset reads its whole result when it opens, so this is probably not strictly needed, but it keeps the drop independent of that.

What these tests should pin down is the contract that calling code depends on: the number of fields, their order, and access by name in either letter case, on each engine that is available. I do not pin the exact spelling that `FieldName` returns, because lookups disregard case and an engine may report a column in the case of its declaration. The header comment of the tests should also say that named fields are read by name, since it currently describes only running the statements against the sample rows.

@@ -1,5 +1,6 @@
 // Every form of SQL the system relies on, run on every engine against the
-// same sample rows.
+// same sample rows. Where a form's columns have names, its fields are read by
+// name too.
 #include "EngineTest.h"
 #include "Recordset.h"
 
@@ -15,6 +16,9 @@
     // A null value is expected as the text NULL, as in sum_of_no_rows_is_null and
     // null_reads_as_null.
     const char* expected; // rows joined by ";", values by ","; "" for no row
+    // The names a caller reads the fields by, in column order and joined by ",". Left "" where a
+    // column is an expression without an alias, since each engine then makes up its own name.
+    const char* fields = "";
 };
 
 // The cases share one set of sample rows. USERGL holds 7 rows, 6 of them in fiscal year 2003. 6
@@ -26,52 +30,55 @@
      "6"},
     {"ltrim_rtrim_value",
      "select ltrim(rtrim(period)) as p from {P}USERGL where account = '0100000000000008012'",
-     "BS1"},
+     "BS1", "p"},
     {"untrimmed_condition_misses_blanks", "select count(*) from {P}USERGL where period = 'BS1'",
      "5"},
     {"like_percent", "select account from {P}USERGL where account like '13%'",
-     "130000000000000979Z"},
+     "130000000000000979Z", "account"},
     {"like_underscore",
      "select objectcode from {P}USERGL where objectcode like '979_' order by objectcode",
-     "9790;979Z"},
+     "9790;979Z", "objectcode"},
     {"like_is_case_sensitive", "select count(*) from {P}USERGL where objectcode like '979z'", "0"},
     {"exact_sum_with_aliases",
      "select sum(valuedata) as total, count(*) as n from {P}USERGL where leaid = '01234' and "
      "fiscalyear = 2003 and objectcode like '801%'",
-     "0,3"},
+     "0,3", "total,n"},
     {"sum_keeps_four_decimals",
-     "select sum(valuedata) as total from {P}USERGL where leaid = '01234'", "5.5499"},
-    {"sum_of_no_rows_is_null", "select sum(valuedata) as total from {P}USERGL where 1 = 0", "NULL"},
+     "select sum(valuedata) as total from {P}USERGL where leaid = '01234'", "5.5499", "total"},
+    {"sum_of_no_rows_is_null", "select sum(valuedata) as total from {P}USERGL where 1 = 0", "NULL",
+     "total"},
     {"group_by_order_by_desc",
      "select fundcode, count(*) as n from {P}USERGL group by fundcode order by fundcode desc",
-     "13,1;01,6"},
+     "13,1;01,6", "fundcode,n"},
     {"having_with_group_by_keeps_boundaries",
      "select objectcode, sum(valuedata) as total from {P}USERGL group by objectcode having "
      "sum(valuedata) not between -10 and 10 order by objectcode",
-     "8011,100.1;9790,-10.0001"},
+     "8011,100.1;9790,-10.0001", "objectcode,total"},
     {"having_compares_exact_sum_with_zero",
      "select leaid from {P}USERGL where objectcode like '801%' and leaid = '01234' group by "
      "leaid having sum(valuedata) <> 0",
-     ""},
-    {"having_without_group_by", "select count(*) as n from {P}USERGL having count(*) > 5", "7"},
+     "", "leaid"},
+    {"having_without_group_by", "select count(*) as n from {P}USERGL having count(*) > 5", "7",
+     "n"},
     {"having_without_group_by_no_row", "select count(*) as n from {P}USERGL having count(*) > 100",
-     ""},
+     "", "n"},
     {"in_list", "select leaid from {P}LEA where leatype in ('C', 'J') order by leaid",
-     "05678;09999"},
+     "05678;09999", "leaid"},
     {"between_on_texts",
      "select objectcode from {P}USERGL where objectcode between '8000' and '8999' and leaid = "
      "'01234' order by objectcode",
-     "8011;8012;8013"},
+     "8011;8012;8013", "objectcode"},
     {"between_on_texts_with_letters",
-     "select objectcode from {P}USERGL where objectcode between '9790' and '9799'", "9790"},
+     "select objectcode from {P}USERGL where objectcode between '9790' and '9799'", "9790",
+     "objectcode"},
     {"exists_with_correlation_names",
      "select L.leaid from {P}LEA L where exists (select * from {P}USERGL G where G.leaid = "
      "L.leaid and G.period = 'I1') order by L.leaid",
-     "05678"},
+     "05678", "leaid"},
     {"not_exists_with_correlation_names",
      "select LEA.leaid from {P}LEA LEA where not exists (select * from {P}USERGL USERGL where "
      "USERGL.leaid = LEA.leaid) order by LEA.leaid desc",
-     "09999;07777"},
+     "09999;07777", "leaid"},
     {"fiscal_year_bare_number", "select count(*) from {P}USERGL where fiscalyear = 2003", "6"},
     {"fiscal_year_quoted_text", "select count(*) from {P}USERGL where fiscalyear = '2003'", "6"},
     {"fiscal_year_quoted_with_blank", "select count(*) from {P}USERGL where fiscalyear = ' 2003'",
@@ -79,8 +86,9 @@
     {"fiscal_year_empty_text_selects_nothing",
      "select count(*) from {P}USERGL G where G.fiscalyear = '' or G.fiscalyear = '  '", "0"},
     {"fiscal_year_reads_as_number", "select fiscalyear from {P}USERGL where colcode = 'BE'",
-     "2002"},
-    {"null_reads_as_null", "select name, leatype from {P}LEA where leaid = '07777'", "NULL,D"},
+     "2002", "fiscalyear"},
+    {"null_reads_as_null", "select name, leatype from {P}LEA where leaid = '07777'", "NULL,D",
+     "name,leatype"},
     {"bare_table_name", "select count(*) from USERGL", "7"},
     {"prefixed_column_reference", "select count({P}USERGL.account) from {P}USERGL", "7"},
 };
@@ -112,6 +120,39 @@
     return result;
 }
 
+// The forms of the table that say which names their fields have.
+std::vector<SqlForm> formsWithNamedFields()
+{
+    std::vector<SqlForm> result;
+    for (const SqlForm& form : queries) {
+        if (*form.fields != '\0')
+            result.push_back(form);
+    }
+    return result;
+}
+
+// Checks that the open recordset has these fields (joined by ",") and no others, in this order,
+// and that on every row a field read by its name gives the value at its position. Names are tried
+// in capitals too, since they are found without regard to case.
+void expectFieldsByName(Recordset& recordset, const char* fields)
+{
+    const QStringList names = QString::fromLatin1(fields).split(u',');
+    // Asserted, not expected: reading a value by a name the recordset lacks throws.
+    ASSERT_EQ(recordset.FieldCount(), names.size()) << fields;
+    for (int position = 0; position < recordset.FieldCount(); ++position) {
+        const QString& name = names[position];
+        ASSERT_EQ(recordset.FieldIndex(name), position) << name.toStdString();
+        ASSERT_EQ(recordset.FieldIndex(name.toUpper()), position) << name.toStdString();
+    }
+    for (; !recordset.Eof(); recordset.MoveNext()) {
+        for (int position = 0; position < recordset.FieldCount(); ++position) {
+            EXPECT_EQ(recordset.Value(names[position].toUpper()).toString(),
+                      recordset.Value(position).toString())
+                << names[position].toStdString();
+        }
+    }
+}
+
 TEST_P(SqlFormsTest, SelectsTheSameRows)
 {
     const auto& [engine, form] = GetParam();
@@ -123,15 +164,42 @@
     EXPECT_EQ(rows(QString::fromLatin1(form.sql)), expectedRows(form.expected)) << form.sql;
 }
 
-// Combine makes the cross product of engines and forms, and the naming lambda joins engine and
-// form name, so a duplicated form name would give two tests one name.
+// A fixture of its own, so that only the forms with named fields become tests of it.
+class SqlFormFieldsTest : public SqlFormsTest
+{
+};
+
+TEST_P(SqlFormFieldsTest, ReadsFieldsByName)
+{
+    const auto& [engine, form] = GetParam();
+    open(engine);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SCOPED_TRACE(form.sql);
+    Recordset recordset;
+    ASSERT_TRUE(recordset.Open(db->sql(QString::fromLatin1(form.sql)), connection))
+        << connection->Errors().value(0).description.toStdString();
+    // A form that selects no row must still name its fields.
+    EXPECT_EQ(recordset.RecordCount(), expectedRows(form.expected).size());
+    expectFieldsByName(recordset, form.fields);
+}
+
+// Combine makes the cross product of engines and forms, and this function joins engine and form
+// name, so a duplicated form name would give two tests one name.
+std::string formTestName(const ::testing::TestParamInfo<SqlFormsTest::ParamType>& info)
+{
+    return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlFormsTest,
                          ::testing::Combine(::testing::ValuesIn(allEngines()),
                                             ::testing::ValuesIn(queries)),
-                         [](const auto& info) {
-                             return engineName(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         formTestName);
+
+INSTANTIATE_TEST_SUITE_P(Engines, SqlFormFieldsTest,
+                         ::testing::Combine(::testing::ValuesIn(allEngines()),
+                                            ::testing::ValuesIn(formsWithNamedFields())),
+                         formTestName);
 
 class SqlStatementsTest : public EngineTest, public ::testing::WithParamInterface<TestEngine>
 {
@@ -187,6 +255,14 @@
     execute(QStringLiteral("CREATE VIEW {P}FORMDATA AS SELECT * FROM {P}USERGL WHERE COLCODE = "
                            "'IO' AND fiscalyear = '2003'"));
     EXPECT_EQ(rows(QStringLiteral("select leaid from {P}FORMDATA")), expectedRows("05678"));
+    {
+        // The view takes its field names from USERGL. The recordset is gone before the drop.
+        Recordset recordset;
+        ASSERT_TRUE(recordset.Open(
+            db->sql(QStringLiteral("select leaid, colcode, fiscalyear from {P}FORMDATA")),
+            connection));
+        expectFieldsByName(recordset, "leaid,colcode,fiscalyear");
+    }
     execute(QStringLiteral("DROP VIEW {P}FORMDATA"));
     // Once the view is dropped, a query on it must fail, so Execute yields no value.
     EXPECT_FALSE(connection->Execute(db->sql(QStringLiteral("select * from {P}FORMDATA"))));
